When text is converted to utf8mb4, tables joined by a foreign key on a text column must not be split just because one of them is in use. Today the free table is converted, the busy one keeps its 3-byte text, and the foreign key then joins two character sets, which puts cascading updates and deletes at risk. If one such table is busy, its whole set should wait for a later run, with the failure logged and reported as now. Unrelated tables should still be converted. Requiring the LOCK TABLES privilege for joined tables is acceptable.

The conversion loop takes the pending tables one after another and runs ALTER TABLE ... CONVERT TO on each. A failure is logged, `ok` becomes false, and the loop moves on to the next name. For tables that have nothing to do with each other this is right, because each ALTER lands whole or not at all.

It is wrong for two tables joined by a foreign key on a text column. The comment above the FOREIGN_KEY_CHECKS query already says that such a column may only change its set together with its partner. The code switches the checks off so that the server accepts the intermediate state, but nothing makes sure that the partner really follows.

The most ordinary way for the partner not to follow is a lock wait. `MysqlLockWait` limits each wait to 3 seconds, and the log message has an "(in use)" variant for exactly that timeout. So a long report on one of the two tables is enough to leave the pair half converted, and the checks are then restored over it. MySQL's manual warns about this case: when only one side has been converted and the checks come back, ON UPDATE CASCADE or ON DELETE CASCADE can damage the referencing rows through implicit conversion.

There is a second window, even when everything succeeds. FOREIGN_KEY_CHECKS is set for this session only, so other connections keep their checks and cascades on throughout. Between the ALTER of the first table and the ALTER of the second, another till can write to a pair whose character sets differ.

Take `articles` with a text column that references `families`, both 3-byte, while a report holds `families`. At present `articles` is converted first, the ALTER on `families` times out, and `convert` returns false with `articles` in utf8mb4 and `families` still in the 3-byte set. With the new lines the two names form one group, and LOCK TABLES `articles` WRITE, `families` WRITE times out before any ALTER runs. `convert` still returns false, but both tables keep their old text and still match.

Locking the group first is what makes this work. LOCK TABLES ... WRITE waits for the readers and writers of every table in the list and holds none of the tables if it fails, so a busy member shows up while nothing has been changed. The same lock closes the second window, because other sessions cannot use either table until UNLOCK TABLES. `bounded` is constructed before the loop, so the new statement falls under the same short limit.

I considered simply retrying the tables that failed, but a report can outlast any number of retries and the pair would still be split at the end. Converting the finished table back is worse: CONVERT TO may already have widened its text types, and the earlier set of each column would have to be remembered. Locking all pending tables at once would be simple, but one busy table would then hold up unrelated ones, which convert independently today.

The groups come from information_schema.KEY_COLUMN_USAGE, joined to COLUMNS so that only foreign key columns with a character set count. Keys on numbers do not care about the character set, so tables joined only by those stay in separate groups. A table that references itself yields a pair whose two ends are already in the same group, and it is skipped.

Links have to be followed through chains. With tables `a`, `b` and `c`, where `b` references `a` and `c` references `b`, the groups start as three single names. The pair (`b`, `a`) merges the first two, and the pair (`c`, `b`) then finds `b` in the merged group and adds `c`, which leaves one group of three. Names that are not pending are ignored. That also repairs a pair split by an earlier run: the converted half is no longer pending, so the other half is a group of one and is converted by itself.

An ALTER can still fail under the lock for reasons other than a busy table, for instance a duplicate key under the new collation. If this happens to the first table of a group, the group is abandoned while everything in it still matches. If a member is already converted, I go on with the rest, because stopping would leave more members out of step with it. A split for such a reason stays possible, and the locks are not meant to prevent it.

If the query for the links fails, `convert` returns false before it touches any table, just as it does when the pending tables cannot be read. Treating every table as independent in that situation would bring the original problem back silently. This check comes before FOREIGN_KEY_CHECKS is changed, so there is no session setting to restore on that path.

A few effects are noticeable from outside. An account without the LOCK TABLES privilege can no longer convert joined tables, and the log shows the server's refusal. Writes to a joined set wait until the whole set is finished instead of one table. `betweenTables` still runs before each ALTER, but for joined tables it now runs while the locks are held, so it must not use this connection for other tables. The MySQL manager passes a callback called `keepPainted`, which probably only refreshes the window, but that should be checked.

Most of the existing contract holds. A group of one takes no lock and runs the same ALTER with the same log text, and the FOREIGN_KEY_CHECKS value is restored after the loops, whatever failed inside them. The order of tables can differ from the pending order when a group pulls a later name forward, and I see no reason why anything should depend on that order.

A test should create a pair joined on a text column and an unrelated 3-byte table, then hold one of the pair in an open transaction on a second connection. `convert` should return false, both members should still be pending, and the unrelated table should be converted. After the second connection commits, another `convert` should return true and leave nothing pending. A chain of three tables with the last one held would pin down the merging, and a pair joined on a number column with one side held should show that the free side is still converted.

@@ -2,7 +2,8 @@
  * Looks up in information_schema which text of the selected schema is still in the 3-byte
  * character set and moves it to utf8mb4. useFourByteConnection prepares the session, needed tells
  * whether there is work, and convert changes the schema default first and then the tables that
- * pendingTables lists. No progress is stored anywhere: a converted table drops out of the
+ * pendingTables lists. Tables joined by a foreign key on a text column are locked together before
+ * the first of them changes. No progress is stored anywhere: a converted table drops out of the
  * pendingTables result, so a later run takes up just what is left. Failed statements are logged,
  * and the functions report them through their bool result.
  */
@@ -13,6 +14,7 @@
 #include "MysqlLockWait.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,15 @@
 // character, 'utf8_%' would also match utf8mb4_unicode_ci, and converted tables would stay
 // pending. Both %1 markers receive the same column name.
 const QString THREE_BYTE_COLLATION = QStringLiteral("(%1 LIKE 'utf8\\_%' OR %1 LIKE 'utf8mb3\\_%')");
+// The referencing and the referenced table of every foreign key that has a text column. Keys on
+// numbers are left out: a character set does not matter to them.
+const QString TEXT_LINKS =
+    QStringLiteral("SELECT DISTINCT k.TABLE_NAME, k.REFERENCED_TABLE_NAME "
+                   "FROM information_schema.KEY_COLUMN_USAGE k "
+                   "JOIN information_schema.COLUMNS c ON c.TABLE_SCHEMA = k.TABLE_SCHEMA "
+                   "AND c.TABLE_NAME = k.TABLE_NAME AND c.COLUMN_NAME = k.COLUMN_NAME "
+                   "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_SCHEMA = DATABASE() "
+                   "AND c.CHARACTER_SET_NAME IS NOT NULL ORDER BY 1, 2");
 
 bool schemaDefaultIsThreeByte(QSqlDatabase& db, bool& threeByte)
 {
@@ -46,6 +57,60 @@
     // as not 3-byte and the lookup as successful.
     const QString set = query.next() ? query.value(0).toString() : QString();
     threeByte = set == QLatin1String("utf8") || set == QLatin1String("utf8mb3");
+    return true;
+}
+
+int groupOf(const QList<QStringList>& groups, const QString& table)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).contains(table)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits `tables` into groups that have to change together; a table without a text foreign key to
+// another one of them is a group of its own.
+bool linkedGroups(QSqlDatabase& db, const QStringList& tables, QList<QStringList>& groups)
+{
+    groups.clear();
+    for (const QString& table : tables) {
+        groups << QStringList(table);
+    }
+    QSqlQuery query(db);
+    if (!query.exec(TEXT_LINKS)) {
+        DatabaseSupport::logSqlError(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        const int child = groupOf(groups, query.value(0).toString());
+        const int parent = groupOf(groups, query.value(1).toString());
+        // A partner that is not pending, or one already in the same group, adds nothing.
+        if (child < 0 || parent < 0 || child == parent) {
+            continue;
+        }
+        const QStringList moved = groups.takeAt(qMax(child, parent));
+        groups[qMin(child, parent)] += moved;
+    }
+    return true;
+}
+
+// Takes the write locks of all tables in `group`, or of none when one of them is in use.
+bool lockGroup(QSqlQuery& query, const QStringList& group)
+{
+    QStringList locks;
+    for (const QString& table : group) {
+        locks << QStringLiteral("`%1` WRITE").arg(DatabaseSupport::identifierBody(table));
+    }
+    if (!query.exec(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")))) {
+        qCDebug(corvaloDatabase).noquote()
+            << "text conversion: no lock on the linked tables" << group.join(QStringLiteral(", "))
+            << (MysqlLockWait::timedOut(query.lastError()) ? "(in use)" : "")
+            << "; they keep their 3-byte text until the next open";
+        DatabaseSupport::logSqlError(query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -120,10 +185,15 @@
     if (tables.isEmpty()) {
         return ok;
     }
+    QList<QStringList> groups;
+    if (!linkedGroups(db, tables, groups)) {
+        return false;
+    }
 
     // A text column that is part of a foreign key may only change its set
     // together with its partner; the rows themselves are not touched by a
-    // conversion, so the checks are off for its duration.
+    // conversion, so the checks are off for its duration. That holds for this
+    // session only; the locks keep the others away from a half-changed group.
     int foreignKeyChecks = 1;
     // If the setting cannot be read, the 1 from above is what gets put back at the end.
     if (query.exec(QStringLiteral("SELECT @@SESSION.FOREIGN_KEY_CHECKS")) && query.next()) {
@@ -132,24 +202,42 @@
     query.exec(QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 0"));
 
     MysqlLockWait bounded(db);
-    for (const QString& table : tables) {
-        if (betweenTables) {
-            betweenTables();
-        }
-        // ALTER TABLE copies the table and swaps it in: it lands whole or not at all.
-        const QString sql = QStringLiteral("ALTER TABLE `%1` CONVERT TO %2")
-                                .arg(DatabaseSupport::identifierBody(table), target);
-        if (!query.exec(sql)) {
+    for (const QStringList& group : groups) {
+        const bool linked = group.size() > 1;
+        if (linked && !lockGroup(query, group)) {
+            ok = false;
+            continue;
+        }
+        bool converted = false;
+        for (const QString& table : group) {
+            if (betweenTables) {
+                betweenTables();
+            }
+            // ALTER TABLE copies the table and swaps it in: it lands whole or not at all.
+            const QString sql = QStringLiteral("ALTER TABLE `%1` CONVERT TO %2")
+                                    .arg(DatabaseSupport::identifierBody(table), target);
+            if (query.exec(sql)) {
+                converted = true;
+                continue;
+            }
             qCDebug(corvaloDatabase).noquote()
                 << "text conversion failed for table" << table
                 << (MysqlLockWait::timedOut(query.lastError()) ? "(in use)" : "")
                 << "; the table keeps its 3-byte text until the next open";
             DatabaseSupport::logSqlError(query.lastError());
             ok = false;
-        }
-    }
-
-    // The loop has no early return, so this also runs after failed tables. A session that came in
+            // While nothing in the group has changed its tables still match, so it stays as it is.
+            // Later on, the remaining tables have to follow the converted ones.
+            if (!converted) {
+                break;
+            }
+        }
+        if (linked) {
+            query.exec(QStringLiteral("UNLOCK TABLES"));
+        }
+    }
+
+    // The loops have no early return, so this also runs after failed tables. A session that came in
     // with the checks off gets 0 back.
     query.exec(QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = %1").arg(foreignKeyChecks ? 1 : 0));
     return ok;
